`containsIgnoringCase` gives wrong answers for characters that case folding turns into several letters. A search for "s" succeeds in "ß", and "f" is found in the "ﬁ" ligature, although a match is promised to begin and end on character boundaries. The same characters also break the promise that canonically equivalent text compares equal: a Greek alpha with iota subscript and acute is not found when its combining marks are stored in a different order. Both promises should hold for such characters. Whole-character matches such as "ss" in "ß" must keep working.

The promise of `containsIgnoringCase` has two parts: a match begins and ends on grapheme cluster boundaries, and canonically equivalent sequences count as equal. Both parts fail for characters whose case folding changes the structure of the text. The cause is the same in both cases: `folded` passes `UTF8PROC_DECOMPOSE` and `UTF8PROC_CASEFOLD` to one `utf8proc_decompose` call, so everything afterwards sees the folded scalars and nothing of the characters they came from.

The boundary failure comes from `characterBoundaries(t)` being given the folded string. Take the text "Gruß" and the part "s". Folding gives g, r, u, s, s, and two plain letters s always have a grapheme break between them, so all six positions are boundaries. The search hits at index 3, index 4 is a boundary too, and the answer is true. The "s" covers only half of what "ß" folds to, so this is the same mistake as finding "e" in "é", which the comment in the function rules out.

The equivalence failure is about U+0345, the combining iota subscript. It has the highest combining class, so canonical ordering places it after an acute accent. Its case folding is the ordinary letter iota, which has combining class zero and therefore blocks reordering. When folding happens during decomposition, alpha, U+0345, U+0301 becomes alpha, iota, U+0301, and the accent can no longer move in front. The precomposed U+1FB4 becomes alpha, U+0301, iota. These two inputs are canonically equivalent, yet searching for one in the other returns false today.

The remedy for both is to do the work in order: decompose and sort the marks first, take the boundaries from that text, and only then fold. I turn the existing function into `decomposed`, with the folding option gone, and keep its buffer handling. A new `folded` calls it, asks `characterBoundaries` about the unfolded scalars, and folds one scalar at a time. Folding by scalar lets me carry the boundary information across an expansion: the first resulting scalar inherits the flag of its source, and any further ones are marked as not beginning a character.

I consider keeping the single pass and treating "ß", the ligatures and U+0345 as special cases. That would need a table of expansions that has to follow Unicode, while utf8proc already knows them. A second `utf8proc_decompose` call over the whole string would repair the mark order, but it would not tell me which folded scalars belong to which source scalar. `utf8proc_decompose_char` with the folding option gives exactly the expansion of one scalar, so I use that.

Folding scalar by scalar means that marks are not sorted again afterwards, so I have to be sure that this is safe. U+0345 sorts last among the marks of its base, so when it turns into iota no other kind of mark is left behind it that should have moved forward. The other multi-scalar foldings that remain after canonical decomposition, such as "ß" and the Latin and Armenian ligatures, consist of letters rather than reorderable marks. The order produced by the first step is therefore still canonical.

With the new order, "Gruß" still folds to five scalars, but position 4 is no longer a boundary. The hit at index 3 ends inside the character, the hit at index 4 starts inside it, and "s" is not found. The part "ss" hits at index 3 and ends at index 5, the end of the text, so it is still found. For the Greek example both spellings first become alpha, U+0301, U+0345 and then alpha, U+0301, iota, so each is found in the other.

There is one visible consequence. The application list filters names with this function, so typing "grus" no longer keeps an entry named "Gruß", while "gruss" and "gruß" do. That follows from the documented boundary rule and matches how "e" already behaves against "é".

The details at the edges are small. The folding helper always appends at least one scalar, falling back to the scalar itself if utf8proc reports an error or more than the buffer holds, so the flags and the scalars cannot drift apart. `folded` adds one last true flag for the end, which keeps the lookup just past a hit valid. If decomposition fails, the plain scalars are now still folded individually, which is a better fallback than comparing them with their case intact.

Tests should pin "s" in "ß" and "f" in "ﬁ" as false, with "ss" and "fi" in the same texts as true. They should also check that "α" is not found in "ᾳ" while "αι" is, because the iota subscript belongs to its base letter. Finally, alpha with U+0345 and U+0301 in both orders should be found in U+1FB4 and the other way round, and "e" in "é" should stay false.

@@ -1,8 +1,8 @@
 /*
  * Case-insensitive operations on UTF-8 built on utf8proc. Input is first made valid by
  * fromUtf8Lossy and then handled as code points. lowercased maps each scalar on its own.
- * containsIgnoringCase decomposes and case-folds both strings and accepts a match only where it
- * starts and ends on grapheme boundaries of the folded text.
+ * containsIgnoringCase decomposes both strings, then case-folds them scalar by scalar, and accepts
+ * a match only where it starts and ends on grapheme boundaries of the text before folding.
  */
 #include "base/text_case.h"
 
@@ -41,19 +41,19 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Canonical decomposition with full case folding, as scalars.
-std::u32string folded(std::string_view s) {
+// Canonical decomposition with the marks in canonical order, as scalars. Case is kept.
+std::u32string decomposed(std::string_view s) {
   const std::string valid = fromUtf8Lossy(s);
   // The buffer starts at four scalars per byte plus slack. When it is too small,
   // utf8proc_decompose returns the count it needs, and the loop resizes to exactly that and tries
   // again.
   std::vector<utf8proc_int32_t> buf(valid.size() * 4 + 8);
-  const auto opts = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+  const auto opts = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
   for (;;) {
     auto n = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                 static_cast<utf8proc_ssize_t>(valid.size()), buf.data(),
                                 static_cast<utf8proc_ssize_t>(buf.size()), opts);
-    // On an error the text is returned as plain scalars, unfolded.
+    // On an error the text is returned as plain scalars, not decomposed.
     if (n < 0) return scalarsOf(valid);
     if (static_cast<std::size_t>(n) <= buf.size()) return std::u32string(buf.begin(), buf.begin() + n);
     buf.resize(static_cast<std::size_t>(n));
@@ -70,6 +70,43 @@
     b[i] = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(s[i - 1]),
                                             static_cast<utf8proc_int32_t>(s[i]), &state);
   return b;
+}
+
+// Appends the full case folding of c, itself decomposed; always at least one scalar.
+void appendFolded(std::u32string& out, char32_t c) {
+  constexpr utf8proc_ssize_t room = 8;  // a full case folding has at most three scalars
+  utf8proc_int32_t buf[room];
+  const auto opts = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+  int lastBoundClass = 0;
+  auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, room, opts, &lastBoundClass);
+  if (n < 1 || n > room) {  // on an error the scalar stays as it is
+    out.push_back(c);
+    return;
+  }
+  for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(buf[i]));
+}
+
+// Case-folded scalars, and for each index whether a character of the unfolded text begins there
+// (index == size: the end).
+struct FoldedText {
+  std::u32string scalars;
+  std::vector<bool> boundary;
+};
+
+// Folding comes after decomposition because U+0345 folds to a letter, which would keep later marks
+// from being sorted in front of it. Once sorted it is the last mark, so the order stays canonical.
+FoldedText folded(std::string_view s) {
+  const std::u32string plain = decomposed(s);
+  const std::vector<bool> starts = characterBoundaries(plain);
+  FoldedText out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    appendFolded(out.scalars, plain[i]);
+    // Only the first scalar of an expansion can begin a character.
+    out.boundary.push_back(starts[i]);
+    out.boundary.resize(out.scalars.size(), false);
+  }
+  out.boundary.push_back(true);
+  return out;
 }
 
 }  // namespace
@@ -90,13 +127,14 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  const std::u32string t = folded(text), p = folded(part);
+  const auto [t, boundary] = folded(text);
+  const std::u32string p = folded(part).scalars;
   if (p.empty()) return true;
   if (p.size() > t.size()) return false;
-  const auto boundary = characterBoundaries(t);
   // A hit counts only if it starts a character and the scalar after it does too; otherwise the
   // search resumes one past it. Example: "é" folds to e plus a combining mark, so "e" hits at 0,
-  // but index 1 is no boundary, and the result is false.
+  // but index 1 is no boundary, and the result is false. The same holds for "s" in "ß", which
+  // folds to ss.
   for (auto it = t.begin();; ++it) {
     it = std::search(it, t.end(), p.begin(), p.end());
     if (it == t.end()) return false;
